On a calibrated axis, the pixel of the right or upper reference point does not always convert back to the value typed for it. An axis that runs from -1 at the left to 0 at the right can give a tiny negative number at the right reference, and a logarithmic axis ending at 1000 can give slightly less than 1000. These readings reach the worksheet and the text export, where they look like a calibration fault. When the scale in use is the one the reference points give, those two pixels should convert to exactly the typed values. Whole and precise positions must still agree.

All four overloads of ConvertX and ConvertY work the same way. They take one reference point as the origin, XLeft for the horizontal axis and YLower for the vertical one, and pass the pixel offset from it to convert. That function multiplies the offset by the scale and adds the result to the origin's value, or to the origin's decimal logarithm on a logarithmic axis. The reference at the other end, XRight or YUpper, plays no part in the conversion.

The arithmetic in convert is in extended precision, but ScaleX and ScaleY are stored as double. A quotient such as one third is therefore already rounded to 53 bits before the multiplication. Over the whole length of the axis that rounding is multiplied by the full pixel distance, so the result at the far reference can miss the value from which the scale was derived. The extended arithmetic then preserves the error instead of hiding it.

A linear example shows it, assuming a long double with a 64-bit mantissa. Let XLeft be at pixel 0 with value -1 and XRight at pixel 3 with value 0. The scale is the double nearest to one third, which is slightly too small, and three times that is 1 minus 2 to the power of -54. Adding -1 leaves about -5.55e-17, so the present code returns that for pixel 3. With the change, pixel 3 returns 0, the value that was typed.

A logarithmic axis makes it worse, because the error sits in the exponent. Take XLeft at pixel 0 with value 1 and XRight at pixel 7 with value 1000. The scale is three sevenths rounded to a double, again slightly low, so the exponent at pixel 7 is about 1.7e-16 short of 3. Raising 10 to that power gives a double about 3.4e-13 below 1000. With the change the same pixel gives 1000. No cancellation is needed here; a span of a few decades is enough.

The plain remedy is to return the typed value when the pixel is exactly the far reference's pixel. I considered dividing afresh from both points on each call, which would avoid the rounded scale entirely. That would change the last digits of readings all along the axis and would ignore the scale held in the calibration. Interpolating from the nearer reference has the same drawback for half of the axis. Treating only the far pixel specially leaves the formula, and therefore the results, alone at other positions.

The typed value is right only if the stored scale really belongs to the two points. Calibration holds the scales separately from CorrectedPoints, and the header says that ConvertData leaves them unchanged when it fails, so a scale can be older than its points or its logarithm flag. In that state the far reference does not describe the line that the formula draws. I therefore recompute the scale with axisScale when the pixel matches, and return the typed value only if the recomputed scale equals the stored one. If axisScale fails or the scales differ, the formula applies as before.

axisScale receives the far point first and the origin second on both axes. ConvertData probably passes the left point first for the horizontal axis, which I still have to check, but the order does not matter. Swapping the points negates both the value difference and the pixel difference, and rounding to nearest is symmetric about zero, so the quotient is the same double. The recomputation, with its logarithms, runs only for a pixel that sits on the far reference. Elsewhere the extra cost is little more than one comparison.

With both references needed, convert would take a long row of loose numbers, several of the same type and easy to transpose. I gather them in a small struct local to this file, with one function that fills it for each axis. The overloads then only choose the axis and pass on the pixel. Since convert takes the pixel as a long double, int32_t and double positions follow one path, and a whole number held in a double gives bit for bit the result of the integer overload. The subtraction of two int32_t pixels is still exact in that type, so the separate 64-bit integer step is no longer needed.

The near reference needs no such treatment. At its pixel the offset is zero, so a linear axis returns the origin's value. A logarithmic axis goes through a logarithm and an exponential in extended precision, which for ordinary values should round back to the same double. Both reference points sitting on one pixel is a zero divisor, for which the header says that no scale is computed, so that case stays with the formula.

Tests should pin both examples above with exact equality, for the int32_t and double overloads, and mirror them on the vertical axis with YUpper as the far point. Another case should set a scale by hand that does not fit the points and check that the far pixel still follows the origin and that scale. A fractional position beside the reference should also keep its formula result. TSheetGrid and TextExport convert precise positions through these functions, so both pick up the corrected values without any change of their own.

@@ -60,15 +60,51 @@
     return true;
 }
 
-// origin + offset x scale, offset being (pixel - originPixel), or on a
-// logarithmic axis 10 to the power of that sum over log10(origin), all in
-// extended precision.
-double convert(const ReferencePoint& origin, long double offset, double scale, bool logarithmic)
+// One axis as the conversion needs it: value and pixel position of the
+// reference point it starts from and of the one at its other end.
+struct Axis {
+    double originValue;
+    double endValue;
+    int32_t originPixel;
+    int32_t endPixel;
+    double scale;
+    bool logarithmic;
+};
+
+Axis xAxis(const Calibration& cal)
 {
-    const long double steps = offset * scale;
-    if (!logarithmic)
-        return double((long double)origin.value + steps);
-    const long double t = decimalLog(origin.value) + steps;
+    const auto& p = cal.CorrectedPoints;
+    return { p[XLeft].value, p[XRight].value, p[XLeft].x, p[XRight].x, cal.ScaleX, cal.XLog };
+}
+
+Axis yAxis(const Calibration& cal)
+{
+    const auto& p = cal.CorrectedPoints;
+    return { p[YLower].value, p[YUpper].value, p[YLower].y, p[YUpper].y, cal.ScaleY, cal.YLog };
+}
+
+// Whether the stored scale is the one the two reference points give. It may
+// be older than the points or the logarithm flag.
+bool scaleFitsPoints(const Axis& axis)
+{
+    double scale = 0;
+    return axisScale(axis.endValue, axis.originValue, axis.logarithmic, axis.endPixel,
+               axis.originPixel, scale)
+        && scale == axis.scale;
+}
+
+// origin + (pixel - originPixel) x scale, or on a logarithmic axis 10 to the
+// power of that sum over log10(origin), all in extended precision. The scale
+// is rounded to a float64, so the sum can miss the value typed for the other
+// reference point; at its pixel that value is returned itself.
+double convert(const Axis& axis, long double pixel)
+{
+    if (pixel == axis.endPixel && scaleFitsPoints(axis))
+        return axis.endValue;
+    const long double steps = (pixel - axis.originPixel) * axis.scale;
+    if (!axis.logarithmic)
+        return double((long double)axis.originValue + steps);
+    const long double t = decimalLog(axis.originValue) + steps;
     return double(std::exp(t * std::log(10.0L)));
 }
 
@@ -108,31 +144,27 @@
     return true;
 }
 
-// Both pixel differences are exact in extended precision (64-bit
-// mantissa), so a precise position without a fraction converts bit for bit
-// as its whole pixel does.
+// Whole and precise positions both reach extended precision unchanged, so a
+// precise position without a fraction converts bit for bit as its whole
+// pixel does.
 double ConvertX(const Calibration& cal, int32_t x)
 {
-    const ReferencePoint& origin = cal.CorrectedPoints[XLeft];
-    return convert(origin, (long double)(int64_t(x) - int64_t(origin.x)), cal.ScaleX, cal.XLog);
+    return convert(xAxis(cal), x);
 }
 
 double ConvertY(const Calibration& cal, int32_t y)
 {
-    const ReferencePoint& origin = cal.CorrectedPoints[YLower];
-    return convert(origin, (long double)(int64_t(y) - int64_t(origin.y)), cal.ScaleY, cal.YLog);
+    return convert(yAxis(cal), y);
 }
 
 double ConvertX(const Calibration& cal, double x)
 {
-    const ReferencePoint& origin = cal.CorrectedPoints[XLeft];
-    return convert(origin, (long double)x - (long double)origin.x, cal.ScaleX, cal.XLog);
+    return convert(xAxis(cal), x);
 }
 
 double ConvertY(const Calibration& cal, double y)
 {
-    const ReferencePoint& origin = cal.CorrectedPoints[YLower];
-    return convert(origin, (long double)y - (long double)origin.y, cal.ScaleY, cal.YLog);
+    return convert(yAxis(cal), y);
 }
 
 bool storedCalibrationDiffers(const Calibration& a, const Calibration& b)
